The monochrome export checks say nothing about how glyphs are laid out on pages. Rectangles that touch or ignore the requested spacing pass, the decoded page images are never compared with the size in the descriptor, and a fixed page size is not exercised. Please cover monochrome exports that spread over several fixed-size pages, that use uneven spacing, and that combine both with padding on opaque pages. Also cover a glyph that fits a fixed page only without its padding: that export must fail with a message and leave its folder empty. Layout mistakes show up as bleeding glyphs in a game.

checkExport compares each glyph's metrics and pixels with FreeType, but it takes the position of the rectangle on trust. The one condition on position is the ASSERT_TRUE that page is a valid index and that x + w and y + h stay within W and H. Nothing relates one rectangle to another, so the spacing that the options ask for has no effect on whether the test passes.

The second gap is in the loop that decodes the pages. It asserts that decodePng succeeds and moves on without looking at the width and height of the decoded image. The later bounds check uses W and H, which come from the descriptor. If a page file were smaller than the descriptor claims, Rgba::at would compute an offset from the image's own width, and the test would read the wrong pixel or run past the buffer instead of naming the real fault.

The third gap is in the inputs. The CJK case sets a point size, a font and four characters, but neither a page size nor a spacing, and the other cases probably leave them alone too. In ExportOptions a page size of 0, 0 means automatic and the spacing defaults to 1 and 1. The code that handles several pages therefore probably runs with a single page in practice.

I want the new checks inside checkExport rather than in a separate layout test. The function already reads x, y, w, h and page for each glyph, so every case gains the layout checks without a second reader of the descriptor. The alternative is to test the packer directly, but that would not show whether the exporter hands the right spacing and padded sizes to it, and that hand-over is what a user of the export depends on.

To compare rectangles I need them all at once, so the glyph loop collects them in a vector of a small Placed struct, and checkSpacing goes through the pairs after the loop. With 95 printable ASCII characters there are at most 4465 pairs, which costs next to nothing beside the pixel comparison. The inside map cannot do this job, because it records that a pixel belongs to some rectangle but not to which one, so two overlapping rectangles leave the same marks as one larger area.

The condition has to match what the packer promises: at least gapX blank columns and gapY blank rows between any two boxes. Two boxes next to each other share rows, and two stacked boxes share columns, so demanding both distances for every pair would reject correct layouts. checkSpacing therefore accepts a pair when the rectangles are spacing[0] columns apart or spacing[1] rows apart. Pairs on different pages are skipped.

Take a spacing of 5 and 3, with one rectangle at x 0 and width 20 and a second one beside it in the same rows at x 24. That leaves 4 blank columns. The present checks accept it as long as the pixels of both glyphs are right. Under the new check, 0 + 20 + 5 is 25, which is more than 24, so the pair is not far enough apart across, and since the two share rows it is not apart down either. The failure names both code points. With the second rectangle at x 25 the pair passes.

Two kinds of rectangle need care. A blank glyph such as the space has no pixels of its own, and the packer places boxes without area at the corner of a page, where they would seem to collide with a real glyph. I only collect glyphs whose FreeType bitmap has both width and rows. The other kind is two characters with the very same rectangle. I see no promise that the exporter never shares a rectangle between identical bitmaps, and the pixel comparison already proves that a shared rectangle is right for both characters, so checkSpacing lets that pair through.

For the page images I assert that each decoded width and height equals W and H. It has to be an assertion and not an expectation, because the later loops index the pixels by those numbers. This holds for the program as it stands, since the page layout is documented to give every page one size, the last page included. When the options fix a page size, W and H must also equal pageWidth and pageHeight.

Several pages are only tested if the export really produces them, so Case gets a minPages member with a default of 1. The default lets the existing initialisers stay as they are. A page of 128 by 64 has 8192 pixels, and the printable ASCII glyphs at the default 32 pixels cover clearly more than that: the capitals alone are about 23 rows high and add up to over 400 columns, which is over 9000 pixels. Two is therefore a safe lower bound. I avoid an exact count because that would tie the test to the efficiency of the packer.

I add three cases to the table. One spreads the default characters over 128 by 64 pages, where the unequal sides reveal a swapped width and height. One asks for 5 columns and 3 rows of spacing on automatic pages, and the unequal values do the same for the two directions. The last one combines fixed pages, four different paddings, spacing and an opaque background, because each of these changes the box or the page that the others rely on. The tallest glyph is about 33 rows, so with 6 rows of padding it still fits a height of 64.

The padding also decides whether a glyph fits at all, and that deserves its own test because the result is a failure. The letter W is about 31 pixels wide at 32 pixels, so a 64 by 64 page holds it, and that export goes through checkExport like any other. With 20 pixels of padding on the left and on the right the box is about 71 wide, which no longer fits. If the exporter packed the bare glyph by mistake, this export would succeed and the test would catch it.

For the refused export I check only what ExportResult and runExport promise: ok is false, error is not empty, and nothing new is left in the folder. The exact wording of the message is not something I want to pin down here. Each of the two exports gets its own folder through caseOptions, so the listing of the second folder is not disturbed by the files of the first.

The comment that introduces the tests describes the second test as the one about refused command lines. With the padding test placed before it, that would be wrong, so I reword it and mention the list of rectangles as well. The existing comparisons of metrics, pixels and background stay in place, and the new checks only add to what an export has to satisfy.

@@ -17,8 +17,9 @@
 // checkExport reads the text descriptor and the page images back. Reference opens the fonts from
 // the same options and hands out a Bitmap per code, from which the expected rectangle, offsets and
 // pixel colours are worked out. Rectangles are marked per page as they are visited, so that a last
-// pass can check the rest of the page. A second test covers command lines that must be refused,
-// and the help text.
+// pass can check the rest of the page, and those of glyphs with pixels are also listed, so that
+// the spacing between them can be checked. A second test covers a glyph that fits a fixed page only
+// without its padding, a third one command lines that must be refused, and the help text.
 enum class Mode { Mono };
 
 // A glyph as FreeType renders it, rows top-down, one byte per pixel.
@@ -106,7 +107,34 @@
     const char* name;
     Mode mode;
     std::function<void(ExportOptions&)> set;
+    int minPages = 1;  // the export must take at least this many pages
 };
+
+// Where a glyph's rectangle, padding included, lies.
+struct Placed {
+    uint32_t code = 0;
+    int page = 0, x = 0, y = 0, w = 0, h = 0;
+};
+
+// Any two rectangles on a page are at least spacing[0] blank columns or spacing[1] blank rows
+// apart. Neighbours in a row share rows and stacked ones share columns, so one of the two is
+// enough.
+void checkSpacing(const std::vector<Placed>& placed, const ExportOptions& o) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& a = placed[i];
+            const Placed& b = placed[j];
+            if (a.page != b.page) continue;
+            // Characters that look the same may share one rectangle: its pixels have been compared
+            // with the glyph of each.
+            if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) continue;
+            const bool across = a.x + a.w + o.spacing[0] <= b.x || b.x + b.w + o.spacing[0] <= a.x;
+            const bool down = a.y + a.h + o.spacing[1] <= b.y || b.y + b.h + o.spacing[1] <= a.y;
+            EXPECT_TRUE(across || down) << "U+" << a.code << " at " << a.x << "," << a.y << " and U+" << b.code
+                                        << " at " << b.x << "," << b.y << " on page " << a.page;
+        }
+    }
+}
 
 // The text-form export of o, checked against FreeType glyph by glyph.
 void checkExport(const ExportOptions& o, const Case& c) {
@@ -133,7 +161,16 @@
     for (int p = 0; p < pages; ++p) {
         ASSERT_TRUE(decodePng(readBytes(dir + "/" + tags[static_cast<size_t>(2 + p)].values.at("file")),
                               images[static_cast<size_t>(p)]));
-    }
+        // The loops below index the pixels by the descriptor's page size.
+        ASSERT_EQ(images[static_cast<size_t>(p)].width, W) << "page " << p;
+        ASSERT_EQ(images[static_cast<size_t>(p)].height, H) << "page " << p;
+    }
+    EXPECT_GE(pages, c.minPages);
+    if (o.pageWidth > 0) {
+        EXPECT_EQ(W, o.pageWidth);
+        EXPECT_EQ(H, o.pageHeight);
+    }
+    std::vector<Placed> placed;
     std::vector<std::vector<bool>> inside(static_cast<size_t>(pages), std::vector<bool>(static_cast<size_t>(W) * H));
     // The descriptor is expected to list its characters once each in ascending order, so the
     // requested codes are brought into that form. k only moves forward, and a missing or misplaced
@@ -160,6 +197,8 @@
         // Checked before any pixel is read, because the coordinates index both the image and the
         // inside map.
         ASSERT_TRUE(page >= 0 && page < pages && x + w <= W && y + h <= H);
+        // A blank glyph, such as the space, has no pixels to keep apart from others.
+        if (e.width > 0 && e.rows > 0) placed.push_back({code, page, x, y, w, h});
         const Rgba& img = images[static_cast<size_t>(page)];
         for (int yy = 0; yy < h; ++yy) {
             for (int xx = 0; xx < w; ++xx) {
@@ -190,6 +229,7 @@
             }
         }
     }
+    checkSpacing(placed, o);
     // Outside the rectangles: nothing, or an opaque page's background.
     const uint32_t background = o.background;
     for (int p = 0; p < pages; ++p) {
@@ -236,6 +276,24 @@
              o.fonts.push_back(kCjk);
              o.chars = {65, 103, 0x4E00, 0x6C34};
          }},
+        {"mono: 32 px over several pages of 128 by 64", Mode::Mono,
+         [](ExportOptions& o) {
+             // The glyphs cover more than the 128 * 64 = 8192 pixels of one page.
+             o.pageWidth = 128, o.pageHeight = 64;
+         },
+         2},
+        {"mono: 5 columns and 3 rows of spacing", Mode::Mono,
+         [](ExportOptions& o) { o.spacing[0] = 5, o.spacing[1] = 3; }},
+        {"mono: padding and spacing on opaque pages of 128 by 64", Mode::Mono,
+         [](ExportOptions& o) {
+             o.pageWidth = 128, o.pageHeight = 64;
+             o.padding[0] = 2, o.padding[1] = 1, o.padding[2] = 4, o.padding[3] = 3;
+             o.spacing[0] = 2, o.spacing[1] = 4;
+             o.opaque = true;
+             o.colour = 0xF0E0D0;
+             o.background = 0x102030;
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +309,28 @@
         ASSERT_TRUE(r.ok) << r.error;
         checkExport(o, c);
     }
+}
+
+TEST_F(GlyphModes, PaddingCountsWhenAGlyphMustFitAFixedPage) {
+    const Case c = {"mono: W on a page of 64 by 64", Mode::Mono, [](ExportOptions& o) {
+                        o.chars = {87};
+                        o.pageWidth = 64, o.pageHeight = 64;
+                        o.mono = true;
+                    }};
+    ExportOptions fits = caseOptions("fits");
+    c.set(fits);
+    const ExportResult r = runExport(fits);
+    ASSERT_TRUE(r.ok) << r.error;
+    checkExport(fits, c);
+
+    // W is about 31 pixels wide at 32 px, so 20 more on either side make about 71.
+    ExportOptions wide = caseOptions("wide");
+    c.set(wide);
+    wide.padding[1] = 20, wide.padding[3] = 20;
+    const ExportResult refused = runExport(wide);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(listing("wide"), std::vector<std::string>{});
 }
 
 TEST_F(GlyphModes, ModeOptionsWithValuesOrWithTheFolderFormatAreRefused) {
